A line in the expectation list names only a directory, so every directory read from a list counts as in service on every day. An audit run from a list therefore expects files from a meter before it was installed and after it was retired. A line should be able to carry the service period after the path, as in "site/spell//2021-09-02..2021-09-03", with either day left out for an open end. A malformed day, or a period that ends before it starts, should be reported with its line number and reason. Lists that are valid today must read as before.

The parser handles each line by decoding the path key, checking it with relative_path_problem, and calling expected.add(*path). The second parameter of add is a ServicePeriod that defaults to one with both ends open. A directory read from a list therefore always gets an unbounded period. The data structure can already hold a first and last day, but the text format has no way to state them.

This matters because ServicePeriod exists to say on which days a directory's meter was in service, and days outside it are never missing, lacking or lost. The audit tool that builds its expectations from meters passes the commissioned and decommissioned days to add, so it benefits from this. An operator who works from a list cannot express the same thing. The only choices are to accept false gaps for a retired meter or to drop its directory from the list, which also drops the days that do matter.

The main question is the syntax, because existing lists must keep their meaning. A tab or a space as separator looks natural, but decode_path_key takes every byte other than a backslash escape as it is. A directory name may therefore contain a tab or a space today, and such a line would silently change its meaning. A directive inside a "#" line has a similar flaw, since those lines are skipped as comments whatever they say.

Two consecutive slashes do not have this problem. relative_path_problem rejects an empty component, and the key encoding does not allow "/" to be written as an "\xNN" escape, so no valid line contains "//" at present. Using it as the separator only gives meaning to lines that are errors now. The days then follow as FIRST..LAST, and a missing day means an open end, which matches the absent bound in ServicePeriod.

I want ordinary mistakes in a path to keep their present message. A line such as "a//b" is a doubled slash and should still be reported as an empty component. take_period therefore splits the line only if the text after the last "//" contains "..", is more than ".." alone, and contains no further "/". Otherwise it leaves the line whole, and the existing path check rejects it as before. A single day without dots, as in "a//2021-09-02", also stays an empty component, because it is unclear whether it would mean a start or a single day.

Lines that do look like a period but are wrong get a more precise message than today. For "a//2021-09-02..today" the path check now says that there is an empty component, which would mislead someone who meant to write a period. The new message says that the last day is not a calendar day written YYYY-MM-DD. This changes the text for some lines that already fail, but the exception type and the line number stay the same.

Take "site/spell//2021-09-02..2021-09-03" as the first line of a list. Today the whole line goes to the path check, which finds an empty component, so the parser throws ExpectedDirectoriesError for line 1 with "not a path below the root: empty component". With the new code, the line is reduced to "site/spell" and the period text is "2021-09-02..2021-09-03". add then receives that path with first set to 2 September 2021 and last set to 3 September 2021.

Now take "gone//..2021-02-30". Today it fails with the same empty component message. With the new code the path is "gone", the first day is empty and so stays open, and the last day is read as the number 20210230. That gives year 2021, month 2 and day 30, which year_month_day::ok() rejects. The error then names the last day as the faulty one, and with "gone//..2021-02-28" the line is accepted with only an upper bound.

I parse the day by hand rather than with std::chrono::parse. The standard library support for chrono parsing still differs between toolchains, and a stream-based parse is also looser about field widths than I want. Requiring exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, makes "2021-9-2" an error and leaves one spelling for each day. Eight digits fit easily in an unsigned, so there is no overflow to guard against.

A period whose last day precedes its first also has to be refused. add takes a ServicePeriod without returning anything, and its documented exceptions concern the path only, so a reversed period would probably go through unnoticed and leave the directory expected on no day at all. In a hand-written list that is almost certainly two swapped dates. Equal days are fine, because the period is inclusive and then covers one day.

The order of the checks needs some care. The period text is taken off before decoding, because otherwise the path would still contain the separator, but it is only interpreted after the path has passed its own checks. A line with both a bad path and a bad period therefore reports the path first. Line endings need no extra work, since the carriage return of a CRLF line is removed before the period is split off. A root entry such as ".//2021-09-02.." works as well, because the remaining path is ".", which the check accepts.

Tests should pin down a closed period, each open end, a single-day period, the root with a period, and a CRLF line, and compare the service of the resulting nodes. For errors, they should cover an impossible date, a date without leading zeros, and reversed days, each with its line number, and confirm that "a//b" keeps its present message. A plain path should still give a ServicePeriod with neither bound. add documents that a directory added again keeps its first period, so a repeated directory in a list follows its first line, and one case for that is worthwhile too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of expected directory paths, each with a service period, and reads it from a text
- * file holding one encoded path per line. add walks the path one component at a time, creating
+ * file holding one encoded path per line, which may be followed by "//" and the period as
+ * "FIRST..LAST" with either day left out. add walks the path one component at a time, creating
  * nodes as needed, and widens the span of every node it passes so that the span covers all service
  * periods below it. The last node is marked expected once and keeps its first period.
  * in_service_within uses a node's span to tell whether anything below it can matter in a date
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -121,6 +124,66 @@
   return !node.span.last || sys_days{first} <= sys_days{*node.span.last};
 }
 
+namespace {
+
+// Takes the text of a service period, and the "//" before it, off the end of `line`; empty when
+// the line has none. No valid path holds an empty component, so a path is never cut by mistake.
+std::string_view take_period(std::string_view& line) {
+  const std::size_t mark = line.rfind("//");
+  if (mark == std::string_view::npos) return {};
+  const std::string_view period = line.substr(mark + 2);
+  // Anything that does not look like a period stays in the line, for the path check to refuse.
+  if (period == ".." || period.find("..") == std::string_view::npos ||
+      period.find('/') != std::string_view::npos) {
+    return {};
+  }
+  line = line.substr(0, mark);
+  return period;
+}
+
+// A calendar day written exactly as YYYY-MM-DD.
+std::optional<Date> parse_day(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  // The digits without the hyphens, read as one number: 2021-09-02 gives 20210902.
+  unsigned digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const Date date{std::chrono::year{static_cast<int>(digits / 10000)},
+                  std::chrono::month{digits / 100 % 100}, std::chrono::day{digits % 100}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The period that "FIRST..LAST" stands for, where a day left out is an open end. Nothing when it
+// is malformed; `problem` then says why.
+std::optional<ServicePeriod> parse_service_period(std::string_view text, std::string& problem) {
+  const std::size_t dots = text.find("..");
+  const std::string_view first = text.substr(0, dots);
+  const std::string_view last = text.substr(dots + 2);
+  ServicePeriod service;
+  if (!first.empty() && !(service.first = parse_day(first))) {
+    problem = "service period: the first day is not a calendar day written YYYY-MM-DD";
+    return std::nullopt;
+  }
+  if (!last.empty() && !(service.last = parse_day(last))) {
+    problem = "service period: the last day is not a calendar day written YYYY-MM-DD";
+    return std::nullopt;
+  }
+  if (service.first && service.last && sys_days{*service.last} < sys_days{*service.first}) {
+    problem = "service period: the last day is before the first";
+    return std::nullopt;
+  }
+  return service;
+}
+
+}  // namespace
+
 ExpectedDirectories parse_expected_directories(std::string_view text) {
   ExpectedDirectories expected;
   // Line numbers start at 1 and include blank and comment lines, so errors point at the real line
@@ -136,6 +199,8 @@
     // A CRLF line ending loses its carriage return before the checks below.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
+    // From here on the line is the path alone.
+    const std::string_view period = take_period(line);
     std::string problem;
     const auto path = util::decode_path_key(line, problem);
     if (!path) throw ExpectedDirectoriesError(number, problem);
@@ -144,7 +209,14 @@
     if (auto why = util::relative_path_problem(*path, /*root_allowed=*/true)) {
       throw ExpectedDirectoriesError(number, "not a path below the root: " + *why);
     }
-    expected.add(*path);
+    // Without a period the directory is in service on every day.
+    ServicePeriod service;
+    if (!period.empty()) {
+      const auto parsed = parse_service_period(period, problem);
+      if (!parsed) throw ExpectedDirectoriesError(number, problem);
+      service = *parsed;
+    }
+    expected.add(*path, service);
   }
   return expected;
 }
